brdflash can only update one CAN MCU per run, so a board with several needs one call for each, and the image is read and checked again every time. Accept `--device all` for the can target: update, verify, query or plan every enabled CAN MCU in turn, with each result naming its device, also in JSON. A failed update must not carry on to the next controller, and the exit status must show any failure. The advice printed when a controller is left in its boot loader must also name the device, because today it points at device 0.

The run handles exactly one controller. `--device` goes through `strtol`, and anything that is not a whole number from 0 to below `MAX_CAN_DEVICE` is refused. The rest of `main` then works with that single `o.device`: one check against `nCANDevice`, one baud rate, one `BoardLink`, one report. To update three CAN MCUs, someone has to start the program three times and combine three exit statuses by hand.

The advice given after a failed update is also wrong for any CAN device but the first. It prints `run 'brdflash %s %s' again` with only the target and the image path. After `brdflash can fw.hex --device 1` stops in the boot loader, the user is told to run `brdflash can fw.hex`. The default device is 0, so following that advice flashes a different controller and leaves device 1 where it was. A run over several devices would make this mistake more likely, so I correct it in the same change.

I let `--device` take the word `all` instead of inventing a separate switch, because the option already answers the question of which controller to work on. Under the present lines `--device all` gives `--device: not a CAN device number: 'all'`, so no call that works today changes its meaning. When the option is given twice, the last one counts, as it already does for numbers: `--device all --device 1` clears `allDevices` again and selects device 1 alone. With the mcu target there is nothing to enumerate, so that combination becomes a usage error. I can only check it after the loop, since the target may follow the option on the command line.

For the choice of devices, one loop over `can_content` covers both forms. It keeps a device when its context is open and either all were asked for or its index equals `o.device`. For a single number this accepts what the old condition accepted: an index below `nCANDevice` with a non-null context. If the list stays empty, the single form prints the same text as before, such as `no enabled CAN device 3`, and the `all` form prints the sentence without a number. Both still end with `EXIT_CONFIG`.

The baud rate has to follow the device, because each CAN entry in the configuration has its own. The existing search counts enabled entries and takes the N-th, and I move it into `linkBaud` with the same counting rule. Take three entries, the first disabled, the second enabled at 115200 and the third enabled at 9600. Device 0 gets 115200 and device 1 gets 9600, exactly as the inline loop computes today. A dry run over all devices therefore shows an expected time for each at its own rate.

The image, its validation and the plan do not depend on the device, since they come from the settings of the CAN section. They stay ahead of the loop and are done once. This also means that a bad image is refused before the first controller is touched, and that every controller gets the same bytes even if the file on disk is replaced during a long run.

What must happen once per device is everything from the dry-run branch to the printing of the result. I make that part a function, `runDevice`, which `main` calls in a loop. Wrapping it in a `for` inside `main` would also work, but it would push long format strings one level deeper and leave two variables called `status` with different meanings. As a function it returns the status of one device, while `main` keeps the overall status and remains the one place that calls `finish`. It is declared with the helpers and defined after `main`, so the steps still read in the order in which they happen.

Each call builds its own `Progress`, `BoardLink` and `Updater`. The `Updater` keeps a session mode as a member, and reusing one object would let the mode of the previous controller leak into the next. `Summary` holds a reference to the `Options` in `main`, so setting `o.device` before each call is enough for the link, the messages and the JSON to agree on the device. Nothing has to be passed twice.

The policy after a failure needs a decision. For an update I stop at the first failure, because an image that has just failed on one controller should not go on to erase the next one. `--verify-only` and `--info` are different: they exist to give an overview, and stopping at the first mismatch would hide the state of the others, so they go on. An interrupt stops the loop in every mode. Whenever devices are left over, a line on stderr names the first one that was not started.

The exit status is the first status that is not `EXIT_DONE`. One case needs care: an interrupt may arrive so late that the current device still finishes successfully. Every status so far would then be `EXIT_DONE` although controllers remain untouched, and a script would take the board as updated. When the loop stops early with no failure recorded, I therefore set the status to `EXIT_BOARD`. An interrupt during the last device changes nothing here, since no device is left over.

For JSON I print one object per controller, each on its own line, as `printJson` already ends its object with a line break. Under `--device all` each object gets a `device` number. Collecting them into an array would hold back every result until the end and lose them all if the process dies midway. A refused image belongs to no device, so `o.device` is -1 until the loop starts and the field is left out of that one object. Without `all` the object keeps its present fields, so existing readers are unaffected. Devices that were not started get no object.

In text mode a line `CAN device 1:` precedes each summary on stdout, and a progress note names the device on stderr, which `--quiet` silences. A failure reads `brdflash: can device 1: ...` under `all` and keeps its present form otherwise. The heading is printed only next to a summary, so a failed device still leaves nothing on stdout in text mode.

With both changes in place, the failed run from the second paragraph now advises `brdflash can fw.hex --device 1`. If the same failure happens in an `all` run over devices 0, 1 and 2, the user sees that advice followed by `brdflash: stopped: CAN device 2 and later not started`, and device 0 keeps its finished update. For device 0 and for the mcu target the advice stays word for word what it is, because the command without a number is right there.

Tests should cover `--device all` with two simulated CAN links: both updated with status 0, and two JSON lines carrying devices 0 and 1. Another case should make the first controller fail and check that the second receives no request, while `--verify-only` under the same failure still reaches it. I would also pin `mcu --device all` as a usage error, a refused image giving a single object without `device`, and the advice text for `--device 1`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UART_LIB.h"
 #include "exchange.h"
@@ -28,6 +29,8 @@
     "Updates the firmware of the system MCU (mcu) or of a CAN MCU (can) from a raw binary,\n"
     "Intel HEX or Motorola S-record image (default: FILE_PATH of the update section).\n"
     "  --device N     the CAN MCU to update (default 0)\n"
+    "  --device all   every enabled CAN MCU in turn; an update stops at the first failure\n"
+    "                 (with --json: one summary object a line for each)\n"
     "  --info         show boot loader and application versions, mode and flash layout\n"
     "  --dry-run      check the image and show the plan; nothing is sent\n"
     "  --verify-only  compare the flash with the image; nothing is changed\n"
@@ -54,6 +57,8 @@
     Target target = Target::Mcu;
     std::string image;
     int device = 0;
+    // --device all: main steps device through the CAN MCUs; it is -1 before the first.
+    bool allDevices = false;
     bool info = false, dryRun = false, verifyOnly = false, force = false, quiet = false,
          json = false;
 };
@@ -103,6 +108,12 @@
             } else {
                 v = a.substr(9);
             }
+            // The last --device counts, so a number after "all" selects that device alone.
+            o->allDevices = v == "all";
+            if (o->allDevices) {
+                o->device = -1;
+                continue;
+            }
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || n < 0 || n >= MAX_CAN_DEVICE)
@@ -121,6 +132,8 @@
         }
     }
     if (!haveTarget) return usageError("missing mcu or can");
+    if (o->allDevices && o->target != Target::Can)
+        return usageError("--device all: only for can");
     // The bools add as 0 or 1, so any two of the three modes are refused. --force, --quiet and
     // --json combine with any mode.
     int modes = o->info + o->dryRun + o->verifyOnly;
@@ -222,6 +235,8 @@
     auto field = [&](const char* k, const std::string& v) {
         j += ",\"" + std::string(k) + "\":" + v;
     };
+    // A refused image belongs to no device: device is still -1 then.
+    if (m.o.allDevices && m.o.device >= 0) field("device", std::to_string(m.o.device));
     field("outcome", jsonString(r.outcome));
     field("exit_status", std::to_string(status));
     if (m.img) {
@@ -326,6 +341,26 @@
         m.seconds, r.retries);
 }
 
+// With --device all, names the device the text summary after it belongs to.
+void printHeading(const Options& o) {
+    if (o.allDevices) std::printf("CAN device %d:\n", o.device);
+}
+
+// The baud rate of the link to the controller o names. Only enabled CAN entries are counted, so
+// device N has the rate of the N-th enabled one: with entries disabled, enabled, enabled, device 1
+// has the third entry's rate. Without a match the rate is 0.
+int linkBaud(const Options& o) {
+    if (o.target == Target::Mcu) return g_config.mcu.baudrate;
+    int seen = 0;
+    for (const DeviceConfig& d : g_config.can)
+        if (d.enabled && seen++ == o.device) return d.baudrate;
+    return 0;
+}
+
+// Plans, queries, verifies or updates the one controller m.o names and prints its summary.
+// Returns its exit status. Defined after main, which calls it once per device.
+int runDevice(Summary& m, const Image& img);
+
 }  // namespace
 
 // Arguments are parsed before any device is opened, so help, version and usage errors need no
@@ -367,29 +402,26 @@
         std::fprintf(stderr, "brdflash: configuration: %s: %s\n", section, why.c_str());
         return finish(EXIT_CONFIG);
     }
-    int baud = 0;
+    // The devices to work on, in order: the one asked for, or each open CAN device.
+    std::vector<int> devices;
     if (o.target == Target::Mcu) {
         if (mcu_content == nullptr) {
             std::fprintf(stderr, "brdflash: configuration: the system MCU device is not enabled\n");
             return finish(EXIT_CONFIG);
         }
-        baud = g_config.mcu.baudrate;
+        devices.push_back(o.device);
     } else {
-        // The device number is checked against nCANDevice before can_content is indexed.
-        if (o.device >= nCANDevice || can_content[o.device] == nullptr) {
-            std::fprintf(stderr, "brdflash: configuration: no enabled CAN device %d\n", o.device);
+        for (int d = 0; d < nCANDevice; ++d)
+            if ((o.allDevices || d == o.device) && can_content[d] != nullptr) devices.push_back(d);
+        if (devices.empty()) {
+            std::string which = o.allDevices ? "" : " " + std::to_string(o.device);
+            std::fprintf(stderr, "brdflash: configuration: no enabled CAN device%s\n",
+                         which.c_str());
             return finish(EXIT_CONFIG);
         }
-        // The short-circuit increments seen only for enabled entries, so --device N picks the baud
-        // rate of the N-th enabled CAN entry. For example, with entries disabled, enabled, enabled
-        // and --device 1, the third entry's rate is used. If nothing matches, baud stays 0.
-        int seen = 0;
-        for (const DeviceConfig& d : g_config.can)
-            if (d.enabled && seen++ == o.device) baud = d.baudrate;
     }
 
     Summary m{o, s, nullptr, nullptr, {}, {}, 0, 0};
-    m.baud = baud;
     Image img;
     Plan plan;
     // In info mode no image is read, so img stays empty and m.img and m.plan stay null.
@@ -427,20 +459,49 @@
         m.plan = &plan;
     }
 
+    // m refers to o, so setting o.device here also names the device in the summaries.
+    int status = EXIT_DONE;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        o.device = devices[i];
+        m.baud = linkBaud(o);
+        int result = runDevice(m, img);
+        if (status == EXIT_DONE) status = result;
+        // An image that failed on one controller must not reach the next. --info and --verify-only
+        // change nothing, so they go on to show the state of the others.
+        bool goOn = !g_interrupted && (result == EXIT_DONE || o.info || o.verifyOnly);
+        if (!goOn && i + 1 < devices.size()) {
+            std::fprintf(stderr, "brdflash: stopped: CAN device %d and later not started\n",
+                         devices[i + 1]);
+            // An interrupt can come after the current device succeeded; the run is not done then.
+            if (status == EXIT_DONE) status = EXIT_BOARD;
+            break;
+        }
+    }
+    return finish(status);
+}
+
+namespace {
+
+int runDevice(Summary& m, const Image& img) {
+    const Options& o = m.o;
+    const Settings& s = m.s;
     // A dry run returns before the link and the Updater exist, so nothing reaches the board.
     // parseArgs already excludes --dry-run together with --info.
     if (o.dryRun) {
         Report r;
         r.outcome = "planned";
-        if (o.json)
+        if (o.json) {
             printJson(m, r, EXIT_DONE);
-        else
+        } else {
+            printHeading(o);
             printPlan(m);
-        return finish(EXIT_DONE);
+        }
+        return EXIT_DONE;
     }
 
     // Progress learns whether stderr is a terminal and whether --quiet was given.
     Progress progress(stderr, isatty(STDERR_FILENO) == 1, o.quiet);
+    if (o.allDevices) progress.note("CAN device " + std::to_string(o.device));
     BoardLink link(o.target, o.device);
     Updater up(link, s, progress, g_interrupted);
     Report r;
@@ -452,24 +513,35 @@
 
     if (status != EXIT_DONE) {
         const char* t = targetName(o.target);
-        std::fprintf(stderr, "brdflash: %s: %s\n", t, r.error.c_str());
+        std::string who = t;
+        if (o.allDevices) who += " device " + std::to_string(o.device);
+        std::fprintf(stderr, "brdflash: %s: %s\n", who.c_str(), r.error.c_str());
         // The hint to start again from erase is given only for a full update that stopped with the
         // controller left in its boot loader.
         if (!o.info && !o.verifyOnly && r.state == "boot loader") {
+            // Without --device the command would update CAN device 0.
+            std::string again = m.imagePath;
+            if (o.target == Target::Can && o.device != 0)
+                again += " --device " + std::to_string(o.device);
             std::fprintf(stderr,
                          "brdflash: the %s controller waits in its boot loader; no unverified "
                          "application was started.\nbrdflash: run 'brdflash %s %s' again to start "
                          "again from erase.\n",
-                         t, t, m.imagePath.c_str());
+                         t, t, again.c_str());
         }
     }
     // JSON is printed on success and on failure. In text mode, stdout gets a summary only on
     // success; a failure leaves only the stderr lines.
-    if (o.json)
+    if (o.json) {
         printJson(m, r, status);
-    else if (status == EXIT_DONE && o.info)
-        printInfo(m, r);
-    else if (status == EXIT_DONE)
-        printDone(m, r);
-    return finish(status);
-}
+    } else if (status == EXIT_DONE) {
+        printHeading(o);
+        if (o.info)
+            printInfo(m, r);
+        else
+            printDone(m, r);
+    }
+    return status;
+}
+
+}  // namespace
